In the language selector of a multilingual site, a language whose locale has no known name gets an empty name. Its link is then blank or, with flag pictures, has no text to identify it, so visitors cannot tell where the link leads. The same happens to a flag label whose name starts with a bracket, because everything from the bracket on is cut. Such languages should show a readable name, and regional codes such as "pt-BR" should keep their region recognisable. Languages that already have a proper name must look exactly as they do now.

The language selector takes its names from LCIDToLanguageName in three places: the language of the current page, the site's main language and each sub-language in the loop. That function returns the native name of a locale's language, but it returns an empty string when the locale data does not know the locale id. None of the three places checks for this, so the empty string goes straight into the entry.

The sub-language loop is the most exposed, because it goes through LanguageCodeToLCID(code) first. That function compares the whole code with the language table and returns 0x0400 when no row matches. A code such as "pt-BR" is a valid language code in this program, yet the table holds two-letter codes, so it ends up with 0x0400. LCIDToLanguageName probably has no name for that id, although this still has to be checked against the locale data. A two-letter code can fail as well, when the table knows it but the locale data does not.

GetLangFlagHtml can lose a name in a second way. It looks for the first "(" and truncates there whenever bracket >= 0. For "Norsk (bokmål)" this leaves "Norsk ", which is the purpose of the cut. For a name that starts with its bracket, such as "(Afan) Oromo", bracket is 0 and shown becomes empty. This matters more once names can also come from the language table, because that table may write some names this way. The cut should therefore apply only when something other than blanks stands before the bracket.

For the missing names I want one helper that takes the locale id and the language code. It returns the native name unchanged whenever there is one, so languages that work today keep their exact text. Otherwise it asks LanguageCodeToName, which the locale header already provides, using the part of the code before "-". A region is appended after a space, and a code whose language the table does not know is shown as it stands. I append the region without brackets on purpose, because GetLangFlagHtml would cut a bracketed region off again and two regional variants would then look the same.

Putting the fallback inside GetLangFlagHtml is the obvious alternative, but it would be incomplete. The name is also passed to title, and a selector without icons probably never calls GetLangFlagHtml. Resolving the name before it is used covers the text, the tooltip and the picture's description together. Changing LCIDToLanguageName itself would not work either, because it receives only the id, and 0x0400 no longer says which code it came from.

Take "pt-BR" and assume that 0x0400 has no native name and that the table calls "pt" "Portuguese". At present name is empty in the loop. With the helper it is "Portuguese BR". An unlisted code "xx" gives an empty name now and "xx" afterwards. For GetLangFlagHtml, "(Afan) Oromo" gives an empty shown now and the whole name afterwards, while "Norsk (bokmål)" still gives "Norsk ".

The current language needs the right code for its fallback. On a sub-language page that is gen.Lang(); otherwise the current language is the main language, so mainName can serve for both. This means mainCode and mainName have to be computed before current, and their later declarations go away. SiteISO639Code answers with the user-interface language when the site's locale id has no code, so the main language still gets a name in that case. I leave the choice of flag picture for the current page alone, because uiLanguage is documented as standing in when the locale names no language.

Tests should build the selector with a regional sub-language and check that its link has text, both with and without icons, and that the tooltip is filled when labels are off. A test should also cover the page generated in that sub-language, since its heading takes a separate path. For GetLangFlagHtml, one case should pin a name that starts with a bracket, next to the existing Norwegian case. A selector with ordinary languages should come out unchanged.

@@ -341,13 +341,32 @@
     const QString flag = code == QLatin1String("nb") ? QStringLiteral("no") : code;
     QString shown = name;
     const qsizetype bracket = shown.indexOf(u'(');
-    if (bracket >= 0)
+    // A name that starts with its bracket is kept whole: the cut would leave nothing of it.
+    if (bracket >= 0 && !shown.left(bracket).trimmed().isEmpty())
         shown.truncate(bracket);
     if (!gen.Design())
         CopyFlagOnce(gen, flag);
     return QStringLiteral("<img src=\"_frame/") + HTMLEscapeAttr(flag) +
            QStringLiteral(".svg\" class=\"langflg\" alt=\"") + HTMLEscapeAttr(shown) +
            QStringLiteral("\">") + (bLabel ? MenuText(shown) : QString());
+}
+
+// The name the selector shows for a language: the native name of its locale. The locale data does
+// not know every language a site can use; such a language shows its name in the language table,
+// followed by the region of a regional code ("pt-BR"), and one missing there too shows its code.
+// The region stands without brackets, since the flag's label ends at the first one.
+static QString ShownLanguageName(quint32 lcid, const QString &code)
+{
+    const QString native = LCIDToLanguageName(lcid);
+    if (!native.trimmed().isEmpty())
+        return native;
+    const qsizetype dash = code.indexOf(u'-');
+    const QString listed = LanguageCodeToName(dash < 0 ? code : code.left(dash));
+    if (listed.isEmpty())
+        return code;
+    if (dash < 0)
+        return listed;
+    return listed + u' ' + code.mid(dash + 1);
 }
 
 QString BuildLanguageMenu(TQxPageRun &run, const QString &uiLanguage)
@@ -371,7 +390,10 @@
 
     const quint32 lcid =
         gen.IsSubLang() ? LanguageCodeToLCID(gen.Lang()) : quint32(site.SiteLCID());
-    const QString current = LCIDToLanguageName(lcid);
+    const QString mainCode = site.SiteISO639Code();
+    const QString mainName = ShownLanguageName(quint32(site.SiteLCID()), mainCode);
+    // A sub-language is named after its own code: its locale id may no longer tell which it is.
+    const QString current = gen.IsSubLang() ? ShownLanguageName(lcid, gen.Lang()) : mainName;
     QString html =
         QStringLiteral("<div id=\"langselect\" class=\"dropdown\"><a href=\"#\" "
                        "class=\"dropdown-toggle\" data-toggle=\"dropdown\"") +
@@ -382,14 +404,12 @@
         QStringLiteral("<ul class=\"dropdown-menu") +
         (bLabel ? QString() : QStringLiteral(" langmnu")) + QStringLiteral("\">");
 
-    const QString mainCode = site.SiteISO639Code();
-    const QString mainName = LCIDToLanguageName(quint32(site.SiteLCID()));
     html += QStringLiteral("<li><a href=\"") + pageIn(mainCode) +
             QStringLiteral("\" class=\"active\"") + title(mainName) + u'>' +
             shown(mainCode, mainName) +
             QStringLiteral("</a></li><li class=\"divider\"><!----></li>");
     for (const QString &code : site.ThemeSubLanguages()) {
-        const QString name = LCIDToLanguageName(LanguageCodeToLCID(code));
+        const QString name = ShownLanguageName(LanguageCodeToLCID(code), code);
         html += QStringLiteral("<li><a href=\"") + pageIn(code) +
                 SealHandlers(
                     gen, QStringLiteral("\" class=\"active\" "
